Building a hinge or cone-twist joint from a bad description hides the mistake. An axis with no direction quietly becomes world X, and a limit that is not finite quietly becomes 0 degrees, so the ragdoll just bends wrongly. Please print a warning to stderr when this happens, giving the joint kind, both body ids, the field and the bad value. The joint itself should come out as it does today.

Two helpers repair bad input without telling anyone. `frameAlong` normalizes the axis and, if the squared length is below `1e-12f`, replaces it with `btVector3(1, 0, 0)`. `radians` returns `0.0f` for any angle that is not finite. Both fallbacks are sensible, because they keep unusable numbers away from Bullet, but the joint that results looks valid. A twist of 0 is even the default in `ConeTwistJointDesc`, so a joint stiffened by a NaN cannot be told apart from one that is stiff on purpose.

I want the report to come from the constructors, because they know the joint kind and both bodies. Printing inside `frameAlong` and `radians` would put each message beside its fallback, but both signatures would then need the kind, the ids and a field name just for diagnostics. One function, `warnUnusable`, called at the top of each constructor, leaves the geometry helpers as they are. The cost is that it repeats their two conditions, so the comment on `frameAlong` says that `warnUnusable` must agree with it, and the comment on the new function names both helpers. I know of no engine logger that this code could use, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. The list of limits needs `<initializer_list>`.

The axis condition can be exact without repeating the threshold. `normalize` returns a zero vector when the length is not above 1e-12, which also covers a NaN component, because that comparison is then false. Comparing its result with `Vec3{}` therefore picks out the axes that `frameAlong` replaces. An axis with an infinite component normalizes to something containing NaN, which neither the fallback nor the report catches. Claiming that X is used there would be false, so staying silent is right. For limits, the condition is the same `std::isfinite` that `radians` uses. Negative or reversed angles are finite and probably deliberate, so they produce no message.

Take a hinge between bodies 4 and 5 with axis (0, 0, 0), `lowDegrees` NaN and `highDegrees` 90. Today `frameAlong` uses (1, 0, 0), `radians` turns the low limit into 0, and nothing is printed. With the change those values are the same, but stderr gets two lines: one says that the axis (0, 0, 0) has no direction and that (1, 0, 0) is used, and the other says that `lowDegrees` is nan and that 0 is used. A cone-twist joint with axis (0, 1, 0) and finite angles prints nothing, before or after.

`PhysicsWorld` constructs the joint and then calls `refresh()`, and bodies call `refresh()` again later. Since the report belongs to construction, a bad field is named once per joint and not on every state change. A test should capture stderr for both joint kinds, look for the ids and the field name, and check that a sound description stays silent. It should not pin the exact spelling of NaN, because platforms may print it with a sign.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -19,7 +21,8 @@
 namespace engine {
 namespace {
 
-// A world frame at `pivot` with `axis` as its X axis (cone-twist) or its Z axis (hinge).
+// A world frame at `pivot` with `axis` as its X axis (cone-twist) or its Z axis (hinge). An axis
+// with no direction becomes world X; warnUnusable reports that and must agree on when it happens.
 btTransform frameAlong(Vec3 pivot, Vec3 axis, bool axisIsZ) {
     btVector3 a = toBullet(normalize(axis));
     if (a.length2() < 1e-12f) a = btVector3(1, 0, 0);
@@ -37,10 +40,34 @@
 
 float radians(float degrees) { return std::isfinite(degrees) ? degrees * kDegToRad : 0.0f; }
 
+// A limit as the description names it, for messages.
+struct LimitField {
+    const char* name;
+    float degrees;
+};
+
+// Names on stderr what frameAlong and radians replace in a description: the joint still works
+// with the stand-in values, but bends wrongly, and nothing else tells why.
+void warnUnusable(const char* kind, const PhysicsBody& a, const PhysicsBody& b, Vec3 axis,
+                  std::initializer_list<LimitField> limits) {
+    unsigned long long idA = a.id(), idB = b.id();
+    // normalize() gives zero for an axis with no direction.
+    if (normalize(axis) == Vec3{})
+        std::fprintf(stderr,
+                     "PhysicsJoint: %s between bodies %llu and %llu: axis (%g, %g, %g) has no direction, "
+                     "using (1, 0, 0)\n",
+                     kind, idA, idB, axis.x, axis.y, axis.z);
+    for (const LimitField& limit : limits)
+        if (!std::isfinite(limit.degrees))
+            std::fprintf(stderr, "PhysicsJoint: %s between bodies %llu and %llu: %s is %g, using 0\n", kind, idA, idB,
+                         limit.name, limit.degrees);
+}
+
 }  // namespace
 
 PhysicsJoint::PhysicsJoint(PhysicsWorld& world, PhysicsBody& a, PhysicsBody& b, const HingeJointDesc& desc)
     : world_(&world), a_(&a), b_(&b) {
+    warnUnusable("hinge", a, b, desc.axis, {{"lowDegrees", desc.lowDegrees}, {"highDegrees", desc.highDegrees}});
     // A hinge turns about the Z axis of its frames.
     btTransform hingeFrame = frameAlong(desc.pivot, desc.axis, true);
     auto hinge = std::make_unique<btHingeConstraint>(a.bullet(), b.bullet(),
@@ -55,6 +82,10 @@
 
 PhysicsJoint::PhysicsJoint(PhysicsWorld& world, PhysicsBody& a, PhysicsBody& b, const ConeTwistJointDesc& desc)
     : world_(&world), a_(&a), b_(&b) {
+    warnUnusable("cone-twist", a, b, desc.twistAxis,
+                 {{"swing1Degrees", desc.swing1Degrees},
+                  {"swing2Degrees", desc.swing2Degrees},
+                  {"twistDegrees", desc.twistDegrees}});
     btTransform frame = frameAlong(desc.pivot, desc.twistAxis, false);
     auto cone = std::make_unique<btConeTwistConstraint>(a.bullet(), b.bullet(),
                                                         a.bullet().getWorldTransform().inverse() * frame,
